CTBNamespace goes wrong silently in two cases. AutoCompleteNamespace refuses an invalid source namespace or an empty short name with a bare false. SetObjectName accepts a namespace with too few segments and puts the new name where a container segment belongs. Report both on standard error with the names involved and the reason, so a misnamed object can be traced. Results and return values must stay as they are.

SetObjectName takes the smaller of m_Segments.size() and ContainerSize(type), cuts the namespace to that length and appends the name. The std::min makes this safe on a short namespace, but it also hides the fact that the namespace was short. AutoCompleteNamespace has a similar problem: one condition covers both an invalid source and an empty short name, and the caller gets false in either case. A caller that ignores that false keeps its old namespace, and nothing says why.

Take a TABLE "Wines" set on A.M.L.Codes. It has four segments, three are kept, and the result is A.M.L.Wines with no message, both now and afterwards. On A.M, only two segments exist, so today the result is A.M.Wines without any sign of trouble, and "Wines" stands in the library position. The result will still be A.M.Wines, but stderr will also carry: CTBNamespace: Table "Wines" set on "A.M": 2 segments where 3 should come before the name. I put the check before the resize and the append, so the message shows the namespace as the caller passed it.

For AutoCompleteNamespace, I keep the condition and the false, and report which half of the condition failed. If both fail, the invalid source is named, because the caller has to fix that first. I print the source with ToUnparsedString instead of ToString, since ToString gives an empty text for an invalid namespace. A source built from "A.M.L" without a type word then still appears as "A.M.L", which points at the missing type. When the source is valid but short, AutoCompleteNamespace goes on to SetObjectName, and the warning there covers it once.

I considered reporting from the constructor whenever a text ends up NOT_VALID, but an invalid namespace is an ordinary answer for some callers: DocumentDefaultReport.cpp tests IsValid and falls back to the text it was given. A message there would be noise. Refusing short namespaces in SetObjectName would change results that callers may depend on, so this stays purely diagnostic. I write with std::fprintf to stderr, because this class has no logger of its own and needs only one line per event. The text is built with cwsprintf, which StrUtil.h already declares. The only other need is the cstdio include. The enumerator CTBNamespace::FILE is scoped to the class, so it should not clash with the stdio type on the platforms where this builds, though that is worth a look when compiling.

The existing tests already expect false for an empty short name and for a default-constructed source, and those calls will now also print a line. New tests could capture stderr and pin down three things: a full container prints nothing, A.M with a TABLE prints the counts 2 and 3 while still giving A.M.Wines, and each refusal names its own reason and leaves the target namespace untouched.

@@ -7,12 +7,19 @@
  */
 #include "tbgeneric/CTBNamespace.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tbgeneric/StrUtil.h"
 
 namespace {
+// One line on stderr about a name that is probably not what the caller meant. It changes no
+// result: a caller that does not check one leaves at least this trace.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "CTBNamespace: %s\n", text.c_str());
+}
+
 // Indexed by ObjectType, so the order must follow the enum: HOTLINK is 6 and finds "HotKeyLink".
 const char* const kWords[] = {"",       "Module",     "Library", "Document", "Report", "Function",
                               "HotKeyLink", "Table", "View",    "Image",    "Text",   "File"};
@@ -125,7 +132,15 @@
 
 void CTBNamespace::SetObjectName(int type, const std::string& name, bool, bool) {
     // Making a TABLE "Wines" of A.M.L.Codes keeps A.M.L and gives A.M.L.Wines.
-    const size_t keep = std::min(m_Segments.size(), ContainerSize(type));
+    const size_t wanted = ContainerSize(type);
+    // With too few segments the name lands where a container segment belongs: a TABLE "Wines" of
+    // A.M gives A.M.Wines, in which GetObjectName finds no object.
+    if (m_Segments.size() < wanted) {
+        Warn(cwsprintf("%s \"%s\" set on \"%s\": %zu segments where %zu should come before the name",
+                       TypeWord(type), name.c_str(), ToUnparsedString().c_str(),
+                       m_Segments.size(), wanted));
+    }
+    const size_t keep = std::min(m_Segments.size(), wanted);
     m_Segments.resize(keep);
     if (type != MODULE && type != LIBRARY) m_Segments.push_back(name);
     else if (!name.empty()) m_Segments.push_back(name);
@@ -135,7 +150,14 @@
 bool CTBNamespace::AutoCompleteNamespace(int type, const std::string& shortName,
                                          const CTBNamespace& from) {
     // Checked before anything is written, so a refused call leaves this namespace as it was.
-    if (!from.IsValid() || shortName.empty()) return false;
+    if (!from.IsValid() || shortName.empty()) {
+        // ToString gives nothing for an invalid source, so its segments are shown instead.
+        Warn(cwsprintf("%s \"%s\" not completed from \"%s\": %s", TypeWord(type),
+                       shortName.c_str(), from.ToUnparsedString().c_str(),
+                       from.IsValid() ? "the short name is empty"
+                                      : "the source namespace is not valid"));
+        return false;
+    }
     m_Segments = from.m_Segments;
     m_Type = from.m_Type;
     SetObjectName(type, shortName);
